What sits on port A of this VIA depends on the drive: control bits on a 1570 or 1571, the parallel cable on a 1541 that has one, otherwise nothing. Today the snapshot, store and read hooks each work this out for themselves, and the code for all three arrangements is mixed inside them. Nobody can read one arrangement as a whole, and a further one would mean changing three functions in step. Decide what is on port A in one place and keep each arrangement's behaviour together. Values read, bytes sent, handshakes and snapshot restores must stay exactly as they are.

Port A has three possible users, and the present code never says so directly. `store_pa` asks `is_1571_family`, then `cable_on_port_a`, and otherwise does nothing. `read_pa` asks the same two questions in the same order and falls through to a third answer. `undump_pa` asks only the second question, and a comment above it explains why a 1570 or 1571 gets nothing there. So the decision is written out three times, and one of the three copies is deliberately different.

That makes each arrangement hard to follow. To learn what a 1571 does with the port, I have to take `control_port`, the first branch of `store_pa`, the first half of `read_pa` and the comment above `undump_pa`, and put them together in my head. The cable is just as scattered, with one branch in each of the three hooks. The empty port is the hardest to see, because it exists only as the last return of `read_pa` and as two missing else branches.

There is no wrong result here that I can point to. The two predicates test disjoint sets of drive types, so the order of the questions does not matter and the three hooks agree with each other today. The weakness is that nothing keeps them in agreement. Someone who adds another arrangement has to remember all three places, and forgetting the snapshot hook would show up only after a restore.

I want one small record per arrangement, `port_a_user_t`, holding an undump, a store and a read function. A single function, `port_a_user`, looks at the drive and returns the right record, and each of the three hooks becomes one call through it. The control port, the cable and the open port then each have their functions and a record that lists them. This follows the pattern the VIA core already uses for its owner's hooks, so a reader of this code knows the shape.

The record takes its defaults from the core as well. `viacore_hook_ignore` and `viacore_hook_ignore_port` are declared for owners that leave a slot out, and their signatures match the undump and store slots exactly. An arrangement that has nothing to do on a store or a restore therefore does not mention it. The read has no sensible default, so it starts as a null pointer, and all three records set it.

A simpler alternative is to return an enumerator from one function and switch on it in each hook. That would fix the repeated type test, but every arrangement would still be cut into three pieces and spread over three switches. Another is to give the core a different hook record for each drive type at set-up. I reject that because the choice would then be fixed at set-up, while the present code looks at `drive->type` and `drive->parallel_cable` on every access.

The same point rules out keeping the chosen record in the private data. The drive's type and cable are settings, and they probably change long after the VIA is set up. A stored choice would need refreshing from code outside this chip, and a missed refresh would send bytes to the wrong place. So `port_a_user` is evaluated on each access, as the predicates are now. The cost is a switch and an indirect call where there used to be a few comparisons, which I do not expect to matter.

The selection itself has to be exact. Types 1570, 1571 and 1571CR get the control port whatever their cable setting is. Types 1541 and 1541-II get the cable only when `parallel_cable` equals 1, so any other cable value still leaves the port open. Every remaining type gets the open port, which is what falling through both tests does today. With the switch in place the two predicates have no job left, so they go.

For the control port, `control_store` receives the new and old values and works out the changed bits itself, where `store_pa` used to do that for it. Take a 1571 whose port value goes from 0x04 to 0x24. The present lines pass a changed mask of 0x20, so the clock is switched to 2 MHz and the side is left alone. The new lines compute the same 0x20 from the same two bytes, and the two conditions after it are untouched. Storing 0x24 again gives a mask of zero and reaches neither function, before and after.

The read of a 1570 or 1571 moves over whole, including the order of its steps. The disk must still be turned before `byte_ready_level` is sampled, and only when `byte_ready_active` is 6. With 0x24 in the output register, 0x26 in the direction register, a byte-ready level of 0 and the head on half-track 36, the inputs are 0x81 and the result is 0xA5. With the head on half-track 2 the inputs are 0x80 and the result is 0xA4. Both figures hold for the present branch and for `control_read`.

For the cable, the handshake is the detail that is easiest to lose. `cable_handshake` gives 1 only for register 1, and only while the PCR selects the pulse mode, so `cable_store` and `cable_read` have to pass on the register number they receive. With 0x0A in the PCR, a store through register 1 sends its byte with handshake 1, while a store to the direction register arrives as register 3 and sends with handshake 0. A restore always sends with 0, so `cable_undump` keeps that constant and does not go through the store function.

The open port reads its outputs as written and its inputs as ones. With 0x12 in the output register and 0x0F in the direction register, the present expression gives 0xF2, and `open_read` uses that same expression. Its record names nothing else, so a store or a restore ends in the core's empty functions. That matches the missing else branches of today.

The explanation of why a 1570 or 1571 takes nothing from a restored port is worth keeping. I leave its text as it is, place it above the control port's record and add a line saying that this is why the undump slot is left out. Without that line the gap could look like an oversight, and filling it would set the side and clock from a port value whose input bits read 1. I also bring the opening comment of the source up to date, since it does not mention the cable or the empty port.

Nothing changes for the rest of the program. Drive set-up and the tests reach this chip through the `via1d1541_` functions, whose names and behaviour stay as they are. A useful test would store and read port A for a 1571, for a 1541 with cable setting 1, and for a 1541 with cable setting 0, checking the figures above and the handshake argument of each cable call. It should also change the type or cable setting on a live unit between two accesses, because that case would break if anybody later decided to remember the choice. A restore of a 1571 that leaves side and clock alone completes the set.

@@ -1,5 +1,6 @@
-// VIA1 of the 1541 family: the drive's IEC lines and, in a 1570 or 1571, the control
-// port of the fast serial and the second side.
+// VIA1 of the 1541 family: the drive's IEC lines on port B, and on port A what the drive's
+// type and cable put there: the control port of a 1570 or 1571, the parallel cable of a
+// 1541, or nothing.
 #include "drive/iec/via1d1541.h"
 
 #include "drive/drivecpu.h"
@@ -28,21 +29,39 @@
     return static_cast<via1_private_t *>(ctx->prv);
 }
 
-bool is_1571_family(unsigned int type)
-{
-    return type == DRIVE_TYPE_1570 || type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1571CR;
-}
-
-// A 1541 with the standard cable carries it on port A.
-bool cable_on_port_a(const drive_t *drive)
-{
-    return (drive->type == DRIVE_TYPE_1541 || drive->type == DRIVE_TYPE_1541II) && drive->parallel_cable == 1;
-}
+// What is connected to port A, with the arguments of the core's port A hooks. The read must
+// be set; an undump or a store left out does nothing.
+struct port_a_user_t {
+    void (*undump)(via_context_t *ctx, uint8_t value) = viacore_hook_ignore;
+    void (*store)(via_context_t *ctx, uint8_t value, uint8_t old_value, int reg) = viacore_hook_ignore_port;
+    uint8_t (*read)(via_context_t *ctx, int reg) = nullptr;
+};
 
 // Register 1 (not 15) while CA2 gives a pulse: the access hands shakes with the computer.
 int cable_handshake(via_context_t *ctx, int reg)
 {
     return reg == VIA_PRA && (ctx->regs[VIA_PCR] & 0x0e) == 0x0a ? 1 : 0;
+}
+
+void cable_undump(via_context_t *ctx, uint8_t value)
+{
+    parallel_cable_write(value, 0, private_of(ctx)->unit);
+}
+
+void cable_store(via_context_t *ctx, uint8_t value, uint8_t, int reg)
+{
+    parallel_cable_write(value, cable_handshake(ctx, reg), private_of(ctx)->unit);
+}
+
+uint8_t cable_read(via_context_t *ctx, int reg)
+{
+    return parallel_cable_read(cable_handshake(ctx, reg));
+}
+
+// Nothing connected: the outputs as written, the inputs 1.
+uint8_t open_read(via_context_t *ctx, int)
+{
+    return static_cast<uint8_t>(ctx->regs[VIA_PRA] | ~ctx->regs[VIA_DDRA]);
 }
 
 // The drive's port B output onto its lines, with the ATN acknowledge against the
@@ -57,36 +76,77 @@
     iecbus_update_ports();
 }
 
-void control_port(via_context_t *ctx, uint8_t value, uint8_t changed)
+// The control port's outputs: bit 5 the clock (1 = 2 MHz), bit 2 the side.
+void control_store(via_context_t *ctx, uint8_t value, uint8_t old_value, int)
 {
     drive_context_t *drv = owner(ctx);
+    const uint8_t changed = static_cast<uint8_t>(value ^ old_value);
     if (changed & 0x20) {
         drivesync_set_1571_2mhz((value & 0x20) ? 1 : 0, drv);
     }
     if (changed & 0x04) {
         drive_set_1571_side((value >> 2) & 1, drv->drive);
     }
+}
+
+// Its inputs: bit 7 byte-ready (0 = active), bit 0 the track sensor (0 on track 1).
+uint8_t control_read(via_context_t *ctx, int)
+{
+    drive_t *drive = private_of(ctx)->drive;
+    const uint8_t ddra = ctx->regs[VIA_DDRA];
+    if (drive->byte_ready_active == 6) {
+        rotation_rotate_disk(drive);
+    }
+    const uint8_t inputs = static_cast<uint8_t>((drive->byte_ready_level ? 0 : 0x80)
+                                                | (drive->half_track != 2 ? 0x01 : 0));
+    return static_cast<uint8_t>((ctx->regs[VIA_PRA] & ddra) | (inputs & ~ddra));
 }
 
 // A 1570 or 1571 gets its side and its clock back with the drive's state (the head's
 // half-track and the clock multiplier), not from the port rebuilt here, whose input bits
 // read 1 whatever side and clock the drive has.
+// That is why the undump is left out.
+const port_a_user_t control_port_a = {
+    .store = control_store,
+    .read = control_read,
+};
+
+const port_a_user_t cable_port_a = {
+    .undump = cable_undump,
+    .store = cable_store,
+    .read = cable_read,
+};
+
+const port_a_user_t open_port_a = {
+    .read = open_read,
+};
+
+// Looked up at every access, so that the drive's current type and cable count.
+const port_a_user_t &port_a_user(via_context_t *ctx)
+{
+    const drive_t *drive = private_of(ctx)->drive;
+    switch (drive->type) {
+    case DRIVE_TYPE_1570:
+    case DRIVE_TYPE_1571:
+    case DRIVE_TYPE_1571CR:
+        return control_port_a;
+    case DRIVE_TYPE_1541:
+    case DRIVE_TYPE_1541II:
+        // Only the standard cable is on this port.
+        return drive->parallel_cable == 1 ? cable_port_a : open_port_a;
+    default:
+        return open_port_a;
+    }
+}
+
 void undump_pa(via_context_t *ctx, uint8_t value)
 {
-    drive_t *drive = private_of(ctx)->drive;
-    if (cable_on_port_a(drive)) {
-        parallel_cable_write(value, 0, private_of(ctx)->unit);
-    }
+    port_a_user(ctx).undump(ctx, value);
 }
 
 void store_pa(via_context_t *ctx, uint8_t value, uint8_t old_value, int reg)
 {
-    drive_t *drive = private_of(ctx)->drive;
-    if (is_1571_family(drive->type)) {
-        control_port(ctx, value, static_cast<uint8_t>(value ^ old_value));
-    } else if (cable_on_port_a(drive)) {
-        parallel_cable_write(value, cable_handshake(ctx, reg), private_of(ctx)->unit);
-    }
+    port_a_user(ctx).store(ctx, value, old_value, reg);
 }
 
 void store_pb(via_context_t *ctx, uint8_t value, uint8_t old_value, int)
@@ -98,20 +158,7 @@
 
 uint8_t read_pa(via_context_t *ctx, int reg)
 {
-    drive_t *drive = private_of(ctx)->drive;
-    const uint8_t ddra = ctx->regs[VIA_DDRA];
-    if (is_1571_family(drive->type)) {
-        if (drive->byte_ready_active == 6) {
-            rotation_rotate_disk(drive);
-        }
-        const uint8_t inputs = static_cast<uint8_t>((drive->byte_ready_level ? 0 : 0x80)
-                                                    | (drive->half_track != 2 ? 0x01 : 0));
-        return static_cast<uint8_t>((ctx->regs[VIA_PRA] & ddra) | (inputs & ~ddra));
-    }
-    if (cable_on_port_a(drive)) {
-        return parallel_cable_read(cable_handshake(ctx, reg));
-    }
-    return static_cast<uint8_t>(ctx->regs[VIA_PRA] | ~ddra);
+    return port_a_user(ctx).read(ctx, reg);
 }
 
 // Bit 0 DATA in, 2 CLK in, 7 ATN in (1 = line low); 1, 3 and 4 the outputs as written;
